In the Options dialog, when the hotkey box shows the key that the desktop has assigned, pressing a key the box does not use, such as an arrow key or a plain letter, silently replaces the hotkey the user asked for. The box looks unchanged, yet OK can save a different hotkey or none. Such a key press should leave the asked hotkey alone, so that settings change only when the box does.

CaptureHotkey clears desktopKeyShown_ as its first step, before it looks at which key was pressed. Only two kinds of key then change the box: a key pressed with Shift, Ctrl or Alt (or one of those modifiers itself), and Backspace or Delete. An arrow key, Enter, a function key or a plain letter matches neither branch, so the text stays as it was. The flag is already false by then, however, and AskedHotkey reads the box from that moment on. The box still holds the desktop's key, which the user never asked for. The dialog collects the edited hotkey through AskedHotkey, so the wrong value can reach the settings.

Suppose the stored hotkey is 665, which is Ctrl + Shift + A, and the desktop reports Ctrl + Alt + T. The user clicks into the box and presses the Right arrow. Under the present lines the flag drops, the text remains Ctrl + Alt + T, and the asked hotkey becomes 384. If the desktop's key is Meta + F1 instead, the text has no modifier that the stored form knows, so the asked hotkey becomes 0. With the new lines the Right arrow returns before the flag is touched, and 665 stays the asked hotkey in both cases. If the user presses Ctrl + Shift + B instead, the flag is cleared and the box shows that combination, as it does today.

I decide first whether the key sets the text at all, and I return if it does not. Clearing the flag inside each branch would also work, but it would repeat the assignment, and a later branch could forget it. Moving the assignment to after the setText calls is less attractive, because anything that reacts to the text change would run while the flag still claims that the desktop's key is shown. With the early return, the flag is cleared before the text is set, which is the present order. Both remaining paths also end with the cursor after the text, so one hotkey_->end(false) serves them both.

An ignored key no longer reaches ShowHotkeyNote. That is harmless: neither the text nor the flag has changed, so the note would only be written again with the same hotkey. A lone modifier still counts as a capture, because it does put text in the box, and RevertIncompleteHotkey then turns that text into the "none" text. The user can see that change, so I leave it as it is. The comment above the function says that even a key that leaves the text unchanged ends the display of the desktop's key, so it has to be rewritten.

A test should open the dialog with a desktop-bound key that differs from the stored one, send an arrow key and a plain letter to the box, and check that both the text and the hotkey named in the note are unchanged. It should also confirm that OK keeps the stored hotkey. A second case should press a real combination and then Backspace, and check that each of them still replaces the asked hotkey.

@@ -347,11 +347,9 @@
     hotkeyNote_->show();
 }
 
-// Any capture, even a key that leaves the text unchanged, ends the display of the desktop's key,
-// so AskedHotkey reads the box from then on.
+// A key that sets the box's text ends the display of the desktop's key, so AskedHotkey reads the
+// box from then on. Any other key leaves the box and the hotkey asked for as they are.
 void OptionsDialog::CaptureHotkey(QKeyEvent* event) {
-    // A combination pressed here is the one asked for from now on.
-    desktopKeyShown_ = false;
     const Qt::KeyboardModifiers held = event->modifiers();
     const int key = event->key();
     // A modifier pressed on its own counts as held through its own key code as well as through the
@@ -359,19 +357,26 @@
     const bool shift = held.testFlag(Qt::ShiftModifier) || key == Qt::Key_Shift;
     const bool ctrl = held.testFlag(Qt::ControlModifier) || key == Qt::Key_Control;
     const bool alt = held.testFlag(Qt::AltModifier) || key == Qt::Key_Alt;
-    if (shift || ctrl || alt) {
+    const bool combination = shift || ctrl || alt;
+    const bool clearing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // A plain letter, an arrow or a function key asks for nothing. Were the desktop's key taken
+    // as no longer shown here, its text, still in the box, would pass for the user's choice.
+    if (!combination && !clearing)
+        return;
+    // What the box is given here is the hotkey asked for from now on.
+    desktopKeyShown_ = false;
+    if (combination) {
         // A lone modifier gives key 0, so the box shows just the modifiers (such as Ctrl + Alt)
         // while the user builds the combination.
         const bool modifierKey =
             key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
         hotkey_->setText(
             CaptureHotkeyText(shift, ctrl, alt, modifierKey ? 0 : DigitOrLetterKey(event)));
-        // end(false) puts the cursor after the text without selecting it.
-        hotkey_->end(false);
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    } else {
         hotkey_->setText(noHotkeyText_);
-        hotkey_->end(false);
-    }
+    }
+    // end(false) puts the cursor after the text without selecting it.
+    hotkey_->end(false);
     // The note is refreshed after every captured key because the asked hotkey may have changed.
     ShowHotkeyNote();
 }
